The test call's page asks how many calls are active and then asks for each call by its index. The indexes can shift between those questions: when a call ends or begins in the meantime, the page can be given one call twice or miss one that is still running.

An index should keep meaning the same call from one count to the next. A call that has ended since should give -1 at its own index, and a call that began later should appear with the next count. Starting the test call ends the old count. Asking for an index without a prior count should work as it does today.

The page learns about the active calls in two steps. It asks `GetActiveCallCount` for a number, and then it asks `GetActiveCallIdAt` for the slot at each index below that number. An index is therefore only useful if it refers to the same list as the count did.

Today it does not. `GetActiveCallCount` returns the size of one result of `Slots()`, and `GetActiveCallIdAt` calls `Slots()` again for every index. The comment above the method admits this: a call that ended since the count can shift the indexes or leave one past the end. The bounds check makes that safe in terms of memory, but it does not make the answer right.

This can happen even though the page lives on the GUI thread. The kernel also runs on the threads of its P2P engine and its timer service, so a call can end or begin between two questions that follow each other directly in the page's code.

Take active calls in slots 3 and 5. The count is 2, and index 0 gives 3. Now the call in slot 3 ends, and the next fresh list holds only 5. Index 1 is past the end of that list, so the present code returns -1. The page has finished its walk without being told about slot 5, although that call is still running.

A new call can do similar harm. Suppose that after index 0 has given 3, a call begins in slot 1 and the kernel lists it first, which is probable if the list is in slot order. The fresh list is then 1, 3, 5, and index 1 gives 3 a second time. The count was 2, so slot 5 is missed again. The page probably uses this walk to find out whether another call is in the way of the test call, and a missed call would defeat that purpose.

The cause is that the count and the indexes have no common list. I want the count to fix the order and the indexes to refer to that order until the next count. A small class, `CCountedCalls`, holds the slots as they were counted. `Count` stores the list and returns its size, and `SlotAt` resolves an index against the stored list.

Returning the stored slot alone is not enough, because it could name a call that is already gone. The interface reserves -1 for an index with no call, so `SlotAt` also receives the calls active at this moment and returns the slot only if it is among them. In the first example index 1 now gives 5. If the page asks for index 0 again after slot 3 has ended, it gets -1 and not the call of its neighbour.

The second example comes out right as well. The stored order stays 3, 5 although the kernel now lists 1, 3, 5, so index 1 gives 5. The call in slot 1 has no index yet and gets one at the next count. That is a deliberate limit: the page asked for a number of calls, and the indexes below that number should cover exactly the calls that made it up.

I considered holding the kernel's lock from the count to the last index instead. The interface has no call that marks the end of a walk, so the owner would not know when to release the lock, and blocking the kernel's threads while the page works would be a poor trade. Returning the whole list at once would be cleaner still, but that changes `ITestCallOwner`, which the page and probably its tests depend on. Keeping the list inside the owner leaves the interface as it is.

A caller might ask for an index without ever having counted. Today it gets the slot from the current list, and that should not change. `CCountedCalls` therefore remembers whether a count has been made, and without one `SlotAt` indexes the active list it was given. With slots 3 and 5 and no count, index 1 still gives 5 and index 2 still gives -1. A negative index gives -1 in both cases.

An empty count needs the same flag. If no call is active, the count is 0 and the stored list is empty, but a count has been made. An index asked for afterwards gives -1 even if a call has begun since, which agrees with the 0 the page was told. An empty vector alone could not tell this state from the one before any count.

The stored count should not outlive the walk it was made for. The clearest end I have is `StartTestCall`, because the test call itself changes the set of active calls. I forget the count at the top of that method, before the test for a started kernel, so that it happens whether or not the call can be started. From then on an index refers to the present calls until the page counts again.

One case remains in which a slot is not a perfect identity. If a call ends and a new call takes the same slot before the page asks, the index gives that slot. The answer still names a call that is really active, so the page does not act on a dead slot. The state now also belongs to one owner object, so two pages that shared an owner would disturb each other's count. `MakeTestCallOwner` creates a new object on each call, and I state the rule in its comment. The new code needs `std::find` and `std::move`, so I include `<algorithm>` and `<utility>` directly.

A test should make an owner with two active calls, count them, read index 0, end the first call, and expect index 1 to give the second call and index 0 to give -1. A second case should begin a call after the count and expect the old indexes to hold until the next count, which then includes the new call. Further cases should ask for an index without a count, and ask for one after `StartTestCall`, and expect the answer to come from the present list both times.

@@ -24,8 +24,10 @@
 #include "nettest/BandwidthTestDlg.h"
 #include "nettest/NetTestRes.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace wizard_steps;
@@ -59,6 +61,43 @@
     IAccountOwner* m_account;
 };
 
+// The active calls in the order in which the test call's page last counted them. The kernel's own
+// list closes up when a call ends and grows when one begins, so an index into it holds only for
+// the moment it is taken. Here a call keeps its index from one count to the next.
+class CCountedCalls final
+{
+public:
+    // Takes the calls active now as the ones that the indexes mean from here on.
+    int Count(std::vector<int> active)
+    {
+        m_slots = std::move(active);
+        m_counted = true;
+        return int(m_slots.size());
+    }
+    // The slot counted under the index, or -1 when the index is outside the count or its call is
+    // no longer among the active ones. Without a count the index is one into the active calls.
+    int SlotAt(int index, const std::vector<int>& active) const
+    {
+        const std::vector<int>& order = m_counted ? m_slots : active;
+        if (index < 0 || size_t(index) >= order.size())
+            return -1;
+        const int slot = order[size_t(index)];
+        const bool stillActive = std::find(active.begin(), active.end(), slot) != active.end();
+        return stillActive ? slot : -1;
+    }
+    // Ends the count: the indexes mean the active calls of the moment again.
+    void Forget()
+    {
+        m_slots.clear();
+        m_counted = false;
+    }
+
+private:
+    std::vector<int> m_slots;
+    // Tells a count that found no call from no count at all.
+    bool m_counted = false;
+};
+
 // The test call's view of the window and the kernel.
 class CTestCallOwner final : public ITestCallOwner
 {
@@ -76,14 +115,15 @@
     bool IsLoggedOn() override { return m_kernel.IsStarted() && m_kernel.IsLoggedOn(); }
     // the quality test the log-on armed would measure the line the test call uses
     void CancelNetworkCheck() override { m_window.WanTest().OnCallStarting(); }
-    int GetActiveCallCount() override { return int(Slots().size()); }
-    // Takes a fresh list each time, so a call that ended since GetActiveCallCount can shift the
-    // indexes or leave one past the end. With the slots 3 and 5, index 1 gives 5 and index 2 gives
-    // -1.
+    // Counts afresh each time; the indexes of GetActiveCallIdAt belong to the last count.
+    int GetActiveCallCount() override { return m_countedCalls.Count(Slots()); }
+    // The kernel's threads can end or begin a call between the count and this question. The calls
+    // that were counted keep their indexes all the same: with the slots 3 and 5 counted, index 1
+    // gives 5 even when the call in slot 3 has ended, and index 0 gives -1 from then on. A call
+    // that began after the count has no index before the next one.
     int GetActiveCallIdAt(int index) override
     {
-        const std::vector<int> slots = Slots();
-        return index >= 0 && size_t(index) < slots.size() ? slots[size_t(index)] : -1;
+        return m_countedCalls.SlotAt(index, Slots());
     }
     // The direction is written whatever the answer is, and is 0 when the kernel is not started.
     // The caller should look at it only after a true result.
@@ -104,6 +144,9 @@
     bool IsSessionActive(int slot) override { return m_kernel.IsStarted() && m_kernel.IsSessionActive(slot); }
     int StartTestCall(HWND window, UINT message, const char* userName, CString& endReason) override
     {
+        // The test call changes the active calls itself, so the count made before it is over,
+        // whether the start succeeds or not.
+        m_countedCalls.Forget();
         if (!m_kernel.IsStarted()) {
             // The dialog gets its reason here as translated text, since the calls area is not
             // asked at all without a kernel.
@@ -152,11 +195,14 @@
     }
     CTalvaneDlg& m_window;
     CKernel& m_kernel;
+    // What the page's indexes refer to between two counts.
+    CCountedCalls m_countedCalls;
 };
 
 } // namespace
 
-// The object refers to the window and must be gone before the window is.
+// The object refers to the window and must be gone before the window is. It also remembers the
+// active calls as its page last counted them, so each page needs an object of its own.
 std::unique_ptr<ITestCallOwner> MakeTestCallOwner(CTalvaneDlg& window)
 {
     return std::make_unique<CTestCallOwner>(window);
